Simplify the settings record tests. The code that turns a decoding result into its error text is written out once per record type, behind an enumeration that exists only to select the type, so covering another record means extending both. The tests that expect decoding to succeed repeat the same decode-and-assert steps, and most of them report a failure without the decoder's message. I want the decoding steps stated once for any record type, and every unexpected decoding failure to show its message. All present cases, inputs and expected texts must stay as they are.

The decoding table needs one thing from each record: the error text that `from_toml` gives, or an empty text when the value decodes. At present `decode_error` obtains it through a switch over the `Record` enumeration. The three branches are the same two statements, and they differ only in the settings type whose `from_toml` is called.

The cause is that the table chooses the record at run time by an enumerator, while `from_toml` is a static member of three unrelated types. Something has to translate the enumerator into a type, and the switch is that translation. It also forces a final `return "unreachable"` with a comment explaining why it is harmless. None of this tests anything about the records.

The enumeration also closes the helper to other records. `RecordProbeSettings` has the same `from_toml` signature, but it has no enumerator, so its two refusal checks spell out the decode, an `ASSERT_FALSE` on `ok()` and a comparison of `error().message()` by hand. That is the same reduction the helper already performs, written again in another test.

The successful decodes have their own repetition. Six times a test calls `from_toml`, asserts `ok()`, and then reads members through the `Result` with `->`. Five of those six assertions print nothing but the failed condition. Only the probe's check streams `r.error().message()`. If `device_id = 2` stopped decoding, the present test would say that `partial.ok()` is false and leave the reason to be found in a debugger.

I make `decode_error` a function template over the record type. Its body is the pair of statements that each branch holds today, so the result for a given type and value is unchanged. The enumeration, the switch and the unreachable return are no longer needed, because the caller names the type directly. An invalid choice of record then becomes a compile error instead of a text that matches no expected message.

The table still has to hold cases for three types in one vector. Every instantiation of `decode_error` has the same signature, taking a `const TomlValue&` and returning a `std::string`, so a plain function pointer in `RecordDecodeCase` is enough. A row then says `decode_error<EnginesSettings>` where it said `Record::Engines`, and the loop calls `c.error_text(c.value)`. I prefer this to `std::function`, since nothing is captured, and to three separate tables, since that would repeat the loop and split up rows that belong together.

A typed test suite is another option, but it suits the same checks applied to several types. Here each row has its own input and its own message, so the types share almost no expectations. One table with a pointer per row keeps the present layout and order, and `c.what` still identifies a failing row.

For the successful decodes I add a second template, `decoded`, which returns the record itself. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a function returning void. It uses `EXPECT_TRUE`, streams the decoder's message, and falls back to a default-constructed record. The `toml` helper that these tests already use treats text that does not parse in the same way, with a recorded failure and an empty table.

That fallback deserves a closer look in the test about defaults. If an empty table stopped decoding, `decoded` would return a record full of defaults, and the following comparisons would hold. The test would still fail, because the `EXPECT_TRUE` inside the helper has already recorded a failure. So no check becomes weaker. The difference is that the test runs on after the failure instead of returning, and that the reason is now printed.

Take the row with `threads = -1` as an example. Today `decode_error(Record::Engines, value)` enters the first branch, calls `EnginesSettings::from_toml` and returns "invalid value: integer `-1`, expected u32", a line feed, "in `threads`" and another line feed. With the template, `decode_error<EnginesSettings>(value)` makes the same call and returns the same text. The row `input = "Stereo"` decodes, so both forms give an empty text, which is what that row expects.

The probe's refusals become single comparisons. For `lip = "x"` the test now asserts that the result is not ok and then compares the message with the text ending in "in `lip`". The new form compares `decode_error<RecordProbeSettings>` with that same text. A successful decode would give an empty text, which differs from the expected one, so the comparison covers the separate `ASSERT_FALSE` as well. The same holds for `other = 1`.

There are a few language details to check. The parameter is a `const TomlValue&` and does not take part in deduction, so a `TomlTable` from `toml` converts implicitly and the explicit `TomlValue(...)` wrappers at these calls can go. Both templates stand before `RecordProbeSettings`, which is fine because they are instantiated only where that type is complete. `decoded` moves the record out of its `Result`, so I include `<utility>` for `std::move`.

The surrounding text has to follow. The opening comment says that one helper picks the record, which stops being true, so it now says that each row of the table names its record type. One row, the one about values outside the field's limits, becomes too long with the full type name, and I wrap it as the other rows are wrapped. Its input and its empty expected text do not change.

The tests themselves are the check on this work. The same 23 rows have to pass with the same texts, the extreme values of `device_id` and `threads` have to survive the round trip, and the probe still has to accept `scale = 2` as `2.0f` and pass its nested table whole. I add no new case, because the purpose is to state the decoding steps once, and a later record type can then be covered by writing rows alone.

@@ -1,7 +1,7 @@
 /*
  * Pins how the settings records turn TOML into typed values and back, down to the exact text of
- * each decoding error. A table of cases runs through one helper that picks the record and returns
- * its error message, and further tests cover defaults and the round trip through to_toml. A local
+ * each decoding error. Each row of a table of cases names its record type and the error message it
+ * gives, and further tests cover defaults and the round trip through to_toml. A local
  * probe record adds a float field and a nested table field, and also serves to check the
  * descriptor built from a record's defaults. A second probe whose to_toml fails shows that such a
  * descriptor ends the program.
@@ -9,6 +9,7 @@
 #include "mv_providers/settings_record.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv_core/settings.hpp"
@@ -27,35 +28,26 @@
 
 using mirava_testing::toml;
 
-// Picks the record type at run time, so cases for three unrelated types can share one table.
-enum class Record { Engines, Babble, SranipalNet };
-
-// The decoding error's whole text, or "" when the value decodes.
-std::string decode_error(Record record, const TomlValue& value) {
-    // Each branch has its own result type, so the error is reduced to text inside the branch.
-    switch (record) {
-    case Record::Engines: {
-        auto r = EnginesSettings::from_toml(value);
-        return r ? "" : r.error().message();
-    }
-    case Record::Babble: {
-        auto r = BabbleSettings::from_toml(value);
-        return r ? "" : r.error().message();
-    }
-    case Record::SranipalNet: {
-        auto r = SranipalNetSettings::from_toml(value);
-        return r ? "" : r.error().message();
-    }
-    }
-    // Reached only if `record` holds no named value; the text matches no expected message, so such
-    // a case would fail.
-    return "unreachable";
+// The decoding error's whole text, or "" when the value decodes as a `Record`.
+template <class Record>
+std::string decode_error(const TomlValue& value) {
+    auto r = Record::from_toml(value);
+    return r ? "" : r.error().message();
+}
+
+// The record `value` decodes to; a value that does not decode fails the test with the decoder's
+// message and gives the default record.
+template <class Record>
+Record decoded(const TomlValue& value) {
+    auto r = Record::from_toml(value);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? std::move(r).value() : Record{};
 }
 
 // One row of the decoding table; `what` appears only in the failure output.
 struct RecordDecodeCase {
     const char* what;
-    Record record;
+    std::string (*error_text)(const TomlValue&);  // `decode_error` of the row's record type
     TomlValue value;
     const char* message;  // "" when it decodes
 };
@@ -66,85 +58,81 @@
     // value end with a line naming the field, while those about an undeclared key or the record as
     // a whole have no such line.
     const std::vector<RecordDecodeCase> cases = {
-        {"undeclared key", Record::Engines, toml("backend = \"gpu\"\nextra = 1"),
+        {"undeclared key", decode_error<EnginesSettings>, toml("backend = \"gpu\"\nextra = 1"),
          "unknown field `extra`, expected one of `backend`, `device_id`, `threads`\n"},
-        {"undeclared key, letter case matters", Record::Babble, toml("Model = \"m.onnx\""),
+        {"undeclared key, letter case matters", decode_error<BabbleSettings>, toml("Model = \"m.onnx\""),
          "unknown field `Model`, expected one of `model`, `mirror`, `backend`\n"},
-        {"undeclared key lists four keys", Record::SranipalNet, toml("type = \"babble\""),
+        {"undeclared key lists four keys", decode_error<SranipalNetSettings>, toml("type = \"babble\""),
          "unknown field `type`, expected one of `model`, `mirror`, `input`, `backend`\n"},
-        {"text for a boolean", Record::Babble, toml("mirror = \"yes\""),
+        {"text for a boolean", decode_error<BabbleSettings>, toml("mirror = \"yes\""),
          "invalid type: string \"yes\", expected a boolean\nin `mirror`\n"},
-        {"negative u32", Record::Engines, toml("threads = -1"),
+        {"negative u32", decode_error<EnginesSettings>, toml("threads = -1"),
          "invalid value: integer `-1`, expected u32\nin `threads`\n"},
-        {"past u32", Record::Engines, toml("threads = 4294967296"),
+        {"past u32", decode_error<EnginesSettings>, toml("threads = 4294967296"),
          "invalid value: integer `4294967296`, expected u32\nin `threads`\n"},
-        {"past i32", Record::Engines, toml("device_id = 2147483648"),
+        {"past i32", decode_error<EnginesSettings>, toml("device_id = 2147483648"),
          "invalid value: integer `2147483648`, expected i32\nin `device_id`\n"},
-        {"below i32", Record::Engines, toml("device_id = -2147483649"),
+        {"below i32", decode_error<EnginesSettings>, toml("device_id = -2147483649"),
          "invalid value: integer `-2147483649`, expected i32\nin `device_id`\n"},
-        {"an integer for the record", Record::Engines, TomlValue(5),
+        {"an integer for the record", decode_error<EnginesSettings>, TomlValue(5),
          "invalid type: integer `5`, expected struct EnginesSettings\n"},
-        {"a text for the record", Record::SranipalNet, TomlValue("x"),
+        {"a text for the record", decode_error<SranipalNetSettings>, TomlValue("x"),
          "invalid type: string \"x\", expected struct SranipalNetSettings\n"},
-        {"an array for the record", Record::Babble, TomlValue(mv_formats::TomlArray{}),
+        {"an array for the record", decode_error<BabbleSettings>, TomlValue(mv_formats::TomlArray{}),
          "invalid type: sequence, expected struct BabbleSettings\n"},
-        {"a whole float prints with its point", Record::Engines, toml("threads = 1.0"),
+        {"a whole float prints with its point", decode_error<EnginesSettings>, toml("threads = 1.0"),
          "invalid type: floating point `1.0`, expected u32\nin `threads`\n"},
-        {"a float for a boolean", Record::Babble, toml("mirror = 1.5"),
+        {"a float for a boolean", decode_error<BabbleSettings>, toml("mirror = 1.5"),
          "invalid type: floating point `1.5`, expected a boolean\nin `mirror`\n"},
-        {"a boolean for a text", Record::SranipalNet, toml("model = true"),
+        {"a boolean for a text", decode_error<SranipalNetSettings>, toml("model = true"),
          "invalid type: boolean `true`, expected a string\nin `model`\n"},
-        {"an array for a text", Record::Babble, toml("model = [1]"),
+        {"an array for a text", decode_error<BabbleSettings>, toml("model = [1]"),
          "invalid type: sequence, expected a string\nin `model`\n"},
-        {"a table for a text", Record::Engines, toml("backend = {}"),
+        {"a table for a text", decode_error<EnginesSettings>, toml("backend = {}"),
          "invalid type: map, expected a string\nin `backend`\n"},
-        {"a text for an i32", Record::Engines, toml("device_id = \"1\""),
+        {"a text for an i32", decode_error<EnginesSettings>, toml("device_id = \"1\""),
          "invalid type: string \"1\", expected i32\nin `device_id`\n"},
-        {"a date-time shows as its text", Record::Babble, toml("mirror = 1979-05-27T07:32:00Z"),
+        {"a date-time shows as its text", decode_error<BabbleSettings>, toml("mirror = 1979-05-27T07:32:00Z"),
          "invalid type: string \"1979-05-27T07:32:00Z\", expected a boolean\nin `mirror`\n"},
         // Keys are read in table order, and the first failure ends decoding.
-        {"first failure in key order", Record::Engines, toml("threads = -1\nbackend = 5"),
+        {"first failure in key order", decode_error<EnginesSettings>, toml("threads = -1\nbackend = 5"),
          "invalid type: integer `5`, expected a string\nin `backend`\n"},
-        {"an undeclared key before a bad value", Record::Engines, toml("aaa = 1\nbackend = 5"),
+        {"an undeclared key before a bad value", decode_error<EnginesSettings>, toml("aaa = 1\nbackend = 5"),
          "unknown field `aaa`, expected one of `backend`, `device_id`, `threads`\n"},
         // Limits and choices are the field check's, not decoding's.
-        {"out of the field's limits", Record::Engines, toml("threads = 500\nbackend = \"tpu\"\ndevice_id = -7"), ""},
-        {"any input text", Record::SranipalNet, toml("input = \"Stereo\""), ""},
-        {"a date-time for a text", Record::Babble, toml("model = 1979-05-27"), ""},
+        {"out of the field's limits", decode_error<EnginesSettings>,
+         toml("threads = 500\nbackend = \"tpu\"\ndevice_id = -7"), ""},
+        {"any input text", decode_error<SranipalNetSettings>, toml("input = \"Stereo\""), ""},
+        {"a date-time for a text", decode_error<BabbleSettings>, toml("model = 1979-05-27"), ""},
     };
     // The whole message is compared, its final newline included, so any change of wording has to
     // be made here too.
-    for (const auto& c : cases) EXPECT_EQ(decode_error(c.record, c.value), c.message) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.error_text(c.value), c.message) << c.what;
 }
 
 TEST(SettingsRecord, MissingKeysTakeTheDefaults) {
     // An empty table is valid input: decoding succeeds and each field keeps the value its record
     // starts with.
-    auto engines = EnginesSettings::from_toml(TomlValue(TomlTable{}));
-    ASSERT_TRUE(engines.ok());
-    EXPECT_EQ(engines->backend, "cpu");
-    EXPECT_EQ(engines->device_id, -1);
-    EXPECT_EQ(engines->threads, 1u);
+    const auto engines = decoded<EnginesSettings>(TomlTable{});
+    EXPECT_EQ(engines.backend, "cpu");
+    EXPECT_EQ(engines.device_id, -1);
+    EXPECT_EQ(engines.threads, 1u);
 
     // One given key leaves the other two at their defaults; device_id becomes 2 while backend
     // stays "cpu" and threads stays 1.
-    auto partial = EnginesSettings::from_toml(TomlValue(toml("device_id = 2")));
-    ASSERT_TRUE(partial.ok());
-    EXPECT_EQ(partial->backend, "cpu");
-    EXPECT_EQ(partial->device_id, 2);
-    EXPECT_EQ(partial->threads, 1u);
-
-    auto sranipal = SranipalNetSettings::from_toml(TomlValue(TomlTable{}));
-    ASSERT_TRUE(sranipal.ok());
-    EXPECT_EQ(sranipal->model, "");
-    EXPECT_FALSE(sranipal->mirror);
-    EXPECT_EQ(sranipal->input, "auto");
-    EXPECT_EQ(sranipal->backend, "");
+    const auto partial = decoded<EnginesSettings>(toml("device_id = 2"));
+    EXPECT_EQ(partial.backend, "cpu");
+    EXPECT_EQ(partial.device_id, 2);
+    EXPECT_EQ(partial.threads, 1u);
+
+    const auto sranipal = decoded<SranipalNetSettings>(TomlTable{});
+    EXPECT_EQ(sranipal.model, "");
+    EXPECT_FALSE(sranipal.mirror);
+    EXPECT_EQ(sranipal.input, "auto");
+    EXPECT_EQ(sranipal.backend, "");
 
     // A date has its own TOML type, yet a text field accepts it and stores it as written.
-    auto dated = BabbleSettings::from_toml(TomlValue(toml("model = 1979-05-27")));
-    ASSERT_TRUE(dated.ok());
-    EXPECT_EQ(dated->model, "1979-05-27");
+    EXPECT_EQ(decoded<BabbleSettings>(toml("model = 1979-05-27")).model, "1979-05-27");
 }
 
 TEST(SettingsRecord, WrittenRecordsDecodeBackAndMatchTheDocumentedDefaults) {
@@ -163,11 +151,10 @@
     const EnginesSettings odd{"directml", -2147483647 - 1, 4294967295u};
     // A round trip through the written table has to return both extremes unchanged, with no wrap
     // or change of sign.
-    auto back = EnginesSettings::from_toml(TomlValue(odd.to_toml().value()));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->backend, "directml");
-    EXPECT_EQ(back->device_id, odd.device_id);
-    EXPECT_EQ(back->threads, odd.threads);
+    const auto back = decoded<EnginesSettings>(odd.to_toml().value());
+    EXPECT_EQ(back.backend, "directml");
+    EXPECT_EQ(back.device_id, odd.device_id);
+    EXPECT_EQ(back.threads, odd.threads);
 }
 
 // A record with the field types later provider kinds use: a float that takes
@@ -200,20 +187,17 @@
     // The integer 2 is accepted for the float. The nested table carries a key `odd` that nothing
     // declares, and it still passes, because a table field is copied whole and its keys are not
     // checked.
-    auto r = RecordProbeSettings::from_toml(TomlValue(toml("scale = 2\nlip = { type = \"babble\", odd = [1, 2] }")));
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->scale, 2.0f);
-    EXPECT_TRUE(mv_formats::toml_table_eq(r->lip, toml("type = \"babble\"\nodd = [1, 2]")));
+    const auto r = decoded<RecordProbeSettings>(toml("scale = 2\nlip = { type = \"babble\", odd = [1, 2] }"));
+    EXPECT_EQ(r.scale, 2.0f);
+    EXPECT_TRUE(mv_formats::toml_table_eq(r.lip, toml("type = \"babble\"\nodd = [1, 2]")));
 
     // The nested field still has to be a table: a text there is refused, and the message names the
     // field.
-    auto bad = RecordProbeSettings::from_toml(TomlValue(toml("lip = \"x\"")));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "invalid type: string \"x\", expected a map\nin `lip`\n");
-
-    auto two = RecordProbeSettings::from_toml(TomlValue(toml("other = 1")));
-    ASSERT_FALSE(two.ok());
-    EXPECT_EQ(two.error().message(), "unknown field `other`, expected one of `scale`, `lip`\n");
+    EXPECT_EQ(decode_error<RecordProbeSettings>(toml("lip = \"x\"")),
+              "invalid type: string \"x\", expected a map\nin `lip`\n");
+
+    EXPECT_EQ(decode_error<RecordProbeSettings>(toml("other = 1")),
+              "unknown field `other`, expected one of `scale`, `lip`\n");
 }
 
 // The helper fills in only the id, the display name, the section and the defaults; a module adds
